In the text made from HTML bodies, separators go wrong in two situations. When a `<br>`, or a line feed inside `<pre>`, already ends the last line before a block boundary, the block adds another line feed. `<div>a<br></div><div>b</div>` therefore reads as "a", an empty line, "b", where a browser shows two consecutive lines. Table cells inside `<pre>` run together, so "a" and "b" become "ab". Such a line end should count towards the block's separation, and those cells should stay apart. Empty lines made on purpose, as with `<div><br></div>`, must remain.

TextWriter holds separators back in two members: breaks_ is the number of line feeds owed, and space_ is a blank owed. Both problems come from the moment when these debts are settled, because the code that settles them does not look closely enough at what out_ already ends with, or at who still owes a blank.

The line feed problem sits in flush_breaks(). It appends breaks_ line feeds whenever out_ is not empty, whatever the last character is. line_break(), however, writes its line feed into out_ at once, and preformatted text copies its own line feeds there through put(). When a block boundary follows, its request is added on top of a line that has already ended. That contradicts the comment on breaks(), which promises at least `n` line breaks before the next text and not `n` additional ones.

Take `<div>a<br></div><div>b</div>`. After "a" and the `<br>`, out_ holds "a\n". The block boundaries then ask for one break, so breaks_ is 1. When "b" arrives, put() calls flush_breaks(), which appends another line feed, and out_ becomes "a\n\nb". The reader sees an empty line that the sender did not write. With the line end counted, flush_breaks() appends 1 - 1 = 0 line feeds, and the result is "a\nb". `<pre>a\n</pre>b` takes the same path and changes in the same way.

The blank problem is in the split between text() and put(). The owed blank is written only in the branch of text() that collapses white space. The preformatted branch calls put() directly, and put() sets space_ to false without writing anything. Inside a `<pre>` that contains a table, cell() owes a blank between "a" and "b", and that blank is lost, so the present result is "ab". Once put() itself settles the blank, both branches get it and the result is "a b".

I considered having line_break() owe its line feed through breaks_ instead of writing it. That would lose the difference between a `<br>` and a block request: breaks() takes the larger of two requests, while two `<br>` in a row have to add up to an empty line. It would also do nothing for line feeds copied from preformatted text. Looking at the last character of out_ in flush_breaks() covers both sources with one rule, and it leaves the way requests are combined as it is.

Only one line feed may be deducted, and only when breaks are actually owed. flush_breaks() is also called from line_break() when breaks_ can be 0, and there a deduction would give a negative count that turns into a huge size_t. The new condition therefore checks breaks_ > 0 before it looks at out_.back(), and the check for an empty out_ stays, so opening blocks still add nothing at the top.

The deliberate empty line has to survive. For `<div>a</div><div><br></div><div>b</div>`, out_ is "a" with one break owed when the `<br>` arrives. line_break() flushes that break and pushes its own line feed, which gives "a\n\n". The next block request is then satisfied by the line end already there, so "b" follows and the text is "a\n\nb". Paragraphs are safe too: after "a\n", a request for two breaks still appends one, which leaves the empty line between them.

For the blank, moving the decision into put() needs some care in preformatted text, where real white space is copied. If the first cell ends in a blank or the second begins with one, the cells are already apart, and a second blank would alter a result that is right today. So put() writes the owed blank only when neither the last character of out_ nor the arriving one is HTML white space. In the collapsing branch the arriving character is never white space. A blank at the end of out_ can probably only come from a `<pre>`, whose end asks for a break, so ordinary text should read as before.

With that rule in put(), the test in cell() for an empty out_ or a trailing line feed repeats what put() checks anyway, so cell() can simply owe the blank. The comments that describe where the blank is written, and how a `<br>` combines with block breaks, have to follow the code.

Tests should pin the `<br>` before a closing block and before an opening one, the line feed at the end of a `<pre>`, and two cells inside a `<pre>`, with and without a blank of their own. Next to these belong the cases that must not move: `<div><br></div>` between two blocks, two `<br>` in a row, and a paragraph that ends in `<br>`. The message parser stores this text as the body text and builds the snippet from it, so messages that only have an HTML body will show the difference.

@@ -99,8 +99,8 @@
 class TextWriter {
  public:
   void text(std::string_view s, bool preformatted) {
-    // Inside <pre> blanks and line feeds are copied one by one. Carriage returns are dropped, so
-    // CR LF counts as one line end.
+    // Inside <pre> blanks and line feeds are copied one by one; a blank can still be owed there,
+    // by a table cell. Carriage returns are dropped, so CR LF counts as one line end.
     if (preformatted) {
       for (char c : s) {
         if (c == '\r') continue;
@@ -113,29 +113,30 @@
         space_ = true;
         continue;
       }
-      // The owed blank is written only between two characters of the same line: not at the start,
-      // not after a line feed, and not when breaks are owed, as these already separate the words.
-      if (breaks_ == 0 && space_ && !out_.empty() && out_.back() != '\n') out_.push_back(' ');
       put(c);
     }
   }
-  // At least `n` line breaks before the next text (none at the start).
+  // At least `n` line breaks before the next text (none at the start). A line feed that already
+  // ends the text, from a <br> or from inside <pre>, counts as one of them.
   void breaks(int n) {
     // The larger request wins instead of the sum: a closing paragraph asks for 2 and a <div>
     // opening right after it for 1, which leaves 2 line feeds, one empty line.
     if (n > breaks_) breaks_ = n;
   }
   void line_break() {
-    // Breaks owed go out first, so that a <br> adds its line feed to them. Unlike breaks(), it
-    // writes at once, which is why two <br> in a row leave an empty line.
+    // Breaks owed go out first, so that a <br> adds its line feed to them: alone in a block, it
+    // leaves an empty line. Unlike breaks(), it writes at once, which is why two <br> in a row
+    // leave an empty line too. Breaks asked for afterwards find the line already ended, so a <br>
+    // at the end of a block leaves none.
     flush_breaks();
     out_.push_back('\n');
     space_ = false;
   }
   void cell() {
     // Keeps neighbouring cells apart, "a" and "b" giving "a b". For the first cell of a row the
-    // break owed by the row takes precedence and the blank is discarded in put().
-    if (!out_.empty() && out_.back() != '\n') space_ = true;
+    // break owed by the row takes precedence and the blank is discarded in put(), which also
+    // leaves it out at the start of a line.
+    space_ = true;
   }
 
   // Lines trimmed at their end, no more than one empty line in a row, no white
@@ -169,13 +170,23 @@
   void flush_breaks() {
     // Breaks owed before the first character are forgotten, so an opening block adds no empty
     // lines at the top.
-    if (!out_.empty()) out_.append(static_cast<std::size_t>(breaks_), '\n');
+    if (breaks_ > 0 && !out_.empty()) {
+      // Where the last line has ended already, one break is there: "a<br></div>b" gives "a\nb"
+      // and not an empty line between the two.
+      const int present = out_.back() == '\n' ? 1 : 0;
+      out_.append(static_cast<std::size_t>(breaks_ - present), '\n');
+    }
     breaks_ = 0;
   }
+  // Writes `c` after the separator owed before it, if any.
   void put(char c) {
     if (breaks_ > 0) {
+      // The breaks already separate the words, so a blank owed as well is dropped.
       flush_breaks();
-      space_ = false;
+    } else if (space_ && !out_.empty() && !is_html_space(out_.back()) && !is_html_space(c)) {
+      // The owed blank is written only between two characters of the same line: not at the start
+      // and not after a line feed. Next to white space copied from <pre> it is not needed.
+      out_.push_back(' ');
     }
     space_ = false;
     out_.push_back(c);
